When a reply cannot be taken, the client gives up with part of it still in the socket: a reply larger than the caller's buffer, an output file that cannot be opened or written, or a message that is neither Data nor DataEND. The next query on that connection then gets leftovers instead of its own answer. A failed read should still return -1, but consume the reply it refuses, or the payload of the unexpected message, so the connection stays usable. This covers the HiSLIP and raw TCP readers. Waiting for the rest before returning is acceptable; successful reads keep their results.

The two HiSLIP readers and the raw TCP reader all work on a byte stream in which nothing marks where an abandoned reply ends. A reader that returns early therefore leaves the socket in the middle of something, and the following call starts from there. The return value of -1 is correct in these cases, but the position in the stream is not.

hl_read shows it most directly. One condition covers a wrong message type, a payload with len > max - got and a failed read_all, and all three return -1 at once. In the second case the header has been consumed but none of the payload has. With max at 256 and a single DATA_END message of 300 bytes, the call returns -1 and leaves 300 bytes in the socket. The next hl_read hands those payload bytes to recv_header as if they were a header, which probably fails again, although the server may have answered the new query properly.

hl_read_to_file has the same problem in a quieter form. If open fails, its loop never runs, so the whole reply stays unread. Suppose BLOCK? produces one DATA_END message of 1000 bytes and the path lies in a missing directory. The call returns -1. The caller then sends *IDN? and calls hl_read with room for 4096 bytes. It gets 1000, and the buffer holds the block rather than the identification. That is worse than an error, because the call looks successful.

A failed or short file write is the third case. hl_read_to_file closes the file and returns after the piece that could not be stored, with the rest of that message and any later messages still to come. raw_query_to_file breaks out of its loop in the same situation and leaves total - got bytes behind, minus the piece that it has just read. On a raw connection there are no headers at all, so the next query stores those old bytes as the start of its own answer and still returns the expected total.

The remedy I choose is to read the refused reply to its end and drop it. The alternative is to close the socket on failure, so that no later call can be misled. That would make hl_read alter the session's descriptors, which hl_close is meant to release, and it would turn a buffer that is slightly too small into a lost connection. The protocol already says where a reply ends, namely at DATA_END, and the raw reader knows its total, so the information needed to continue is available in both cases.

The lowest layer is skip_bytes, which reads a given number of bytes into a local array of SKIP_SIZE bytes and ignores them. It needs its own array because hl_read has no scratch buffer to lend, and writing refused data into out would be surprising. The count is a uint64_t, since a message length is 64 bits wide. A read that returns 0 or less ends it with -1, so a closed connection cannot make it loop.

Above that, recv_piece answers the question that both HiSLIP readers ask: is the next message part of a reply? It returns DATA or DATA_END with the length. For any other type it skips the payload and returns -1. If recv_header itself fails there is no trustworthy length, so nothing is skipped. A message of type 3 with a 20-byte payload makes hl_read return -1 today with those 20 bytes unread; with recv_piece the result is still -1, but the socket stands at the following header.

I deliberately stop after that one unexpected message and do not search for a DATA_END behind it. Nothing guarantees that a reply follows, and with blocking sockets and no time-outs a search could wait forever. If more of a reply does follow, the next read receives it, just as it would start from whatever comes next today. What changes is that it starts at a message boundary.

skip_reply handles the replies that are known to continue. It takes the type of the current message and the number of its bytes still unread, drops them, and fetches further messages until a DATA_END has been dropped or the stream fails. Its result is always -1, so a reader can return it directly. The case where open fails also fits: type DATA with 0 bytes left means that the whole reply is still ahead. In the earlier example the 1000 bytes are dropped, hl_read_to_file returns -1, and the later *IDN? gets its own answer.

The two file readers contain nearly the same copying loop, and both now need to know how much was unread when it stopped. I therefore move that loop into copy_to_file, which counts *left down as soon as the socket read succeeds and before the file write is attempted. The order matters. If 1000 bytes are due, the buffer holds 400 and the first write fails, *left is 600, which is exactly what remains in the socket. Counting after the write would leave 1000 and make the skip consume 400 bytes too many, or block waiting for them.

copy_to_file does not tell its caller whether the socket or the file failed, and I think that is sufficient. If the connection has ended, the skip that follows makes one more read, gets 0 or an error, and stops. The visible result is -1 either way. A bufSize of 0 also comes out as a failed copy when data is due, because a read of 0 bytes returns 0, and the reply is then dropped through the local array.

The price is time on the failing paths. A full disk early in a 16 MiB reply now means that the call returns only when the remaining bytes have arrived, and an unopenable path means that hl_read_to_file waits for the reply. Successful calls wait for those same bytes anyway, so no new kind of waiting appears. On the successful path the sizes requested from the socket and written to the file are chosen by the same rule as before, which matters because the bench uses these functions as its baselines.

The declared contract, the byte count or -1, holds, and so do the signatures. The bench compares the results with the expected sizes, and the small command-line client exits on a negative hl_read, so neither depends on unread data remaining. A failed file read still leaves whatever was stored before the failure. In raw_query_to_file, a failed open or a failed send of the line keeps its immediate -1, since no complete query has gone out and there is no reply to wait for. The output descriptor that stays open when the send fails is a separate matter, which I leave alone.

A test can put one end of a socketpair into the sync member of an hl_session and write prepared messages to the other end. It should send a reply that is too large, split into a DATA and a DATA_END message, then a small reply, and check that hl_read gives -1 and then the small reply's exact bytes. The same sequence should run through hl_read_to_file with an unopenable path, and with an output such as /dev/full, where writes fail. A message of another type with a payload, followed by a normal reply, pins down recv_piece. For raw_query_to_file, two replies queued back to back, with the first sent to /dev/full, show that the second file receives only its own bytes.

@@ -1,6 +1,10 @@
 /* hislip_least_client.c - the least HiSLIP client: two connections, the
  * three handshake messages, then DataEND out and Data/DataEND in, with
- * blocking sockets and no time-outs. And the least raw-TCP client. */
+ * blocking sockets and no time-outs. And the least raw-TCP client.
+ *
+ * A reply that a reader cannot take, because it is too large or its file
+ * cannot be written, is still read to its end and dropped, so that the next
+ * query on the connection gets its own reply. */
 #include "hislip_least_client.h"
 
 #include <arpa/inet.h>
@@ -13,6 +17,9 @@
 #include <unistd.h>
 
 enum { INITIALIZE = 0, DATA = 6, DATA_END = 7, ASYNC_MAX_SIZE = 15, ASYNC_INITIALIZE = 17 };
+
+/* The most that one read drops of a reply nobody wants. */
+enum { SKIP_SIZE = 16384 };
 
 /* Opens a blocking TCP connection to a dotted IPv4 address: the descriptor, or -1 when connect
    fails. TCP_NODELAY is set first so that each small message leaves at once rather than waiting to
@@ -57,6 +64,34 @@
   return 0;
 }
 
+/* Reads n bytes and drops them: 0, or -1 when the stream ends or fails first. */
+static int skip_bytes(int fd, uint64_t n) {
+  unsigned char scrap[SKIP_SIZE];
+  while (n > 0) {
+    const size_t want = n < sizeof scrap ? (size_t)n : sizeof scrap;
+    const ssize_t r = read(fd, scrap, want);
+    if (r <= 0) return -1;
+    n -= (uint64_t)r;
+  }
+  return 0;
+}
+
+/* Copies *left bytes from the socket fd to file through buf: 0, or -1 when the socket ends or
+   fails, or a file write falls short. *left goes down as soon as bytes leave the socket, before
+   they are written, so after a failure it is exactly what the socket still owes. */
+static int copy_to_file(int fd, int file, uint64_t *left, void *buf, size_t bufSize) {
+  while (*left > 0) {
+    /* Never asks for more than is still owed: with 0.5 MiB left and bufSize 1 MiB, want is 0.5
+       MiB. */
+    const size_t want = *left < bufSize ? (size_t)*left : bufSize;
+    const ssize_t r = read(fd, buf, want);
+    if (r <= 0) return -1;
+    *left -= (uint64_t)r;
+    if (write(file, buf, (size_t)r) != r) return -1;
+  }
+  return 0;
+}
+
 /* Header and payload go out in one writev, so they leave together. Only a complete write counts as
    success: a short write gives -1 and is not retried. With n == 0 only the header vector is
    passed. */
@@ -84,6 +119,24 @@
   return h[2];
 }
 
+/* The header of a reply's next message: DATA or DATA_END, and its payload length in *len. A
+   message of any other type gives -1 with its payload dropped, so the stream stands at the header
+   after it. */
+static int recv_piece(int fd, uint64_t *len) {
+  const int type = recv_header(fd, len);
+  if (type == DATA || type == DATA_END) return type;
+  if (type >= 0) (void)skip_bytes(fd, *len);
+  return -1;
+}
+
+/* Drops the rest of a reply: the left unread bytes of the present message, whose type is given,
+   then every message up to and including DataEND. DATA with 0 left drops a reply not yet begun.
+   The result is always -1, for the failing reader to return. */
+static long skip_reply(int fd, int type, uint64_t left) {
+  while (type >= 0 && skip_bytes(fd, left) == 0 && type != DATA_END) type = recv_piece(fd, &left);
+  return -1;
+}
+
 int hl_open(const char *ipv4, uint16_t port, hl_session *s) {
   unsigned char h[16], size[8] = {0, 0, 0, 0, 0, 0x10, 0, 0}; /* 1 MiB */
   uint64_t len;
@@ -120,41 +173,38 @@
   size_t got = 0;
   for (;;) {
     uint64_t len;
-    const int type = recv_header(s->sync, &len);
+    const int type = recv_piece(s->sync, &len);
+    if (type < 0) return -1;
     /* len > max - got keeps every piece inside out. got never exceeds max, so the subtraction
-       cannot wrap. A message of any other type ends the read with -1. */
-    if ((type != DATA && type != DATA_END) || len > max - got ||
-        read_all(s->sync, (char *)out + got, (size_t)len) != 0)
-      return -1;
+       cannot wrap. A reply that does not fit is dropped to its end. */
+    if (len > max - got) return skip_reply(s->sync, type, len);
+    if (read_all(s->sync, (char *)out + got, (size_t)len) != 0) return -1;
     got += (size_t)len;
     if (type == DATA_END) return (long)got;
   }
 }
 
-/* Truncates path on each call. If open fails, the loop never runs, type stays DATA and the result
-   is -1. */
+/* Truncates path on each call. If open or a file write fails, the rest of the reply is dropped and
+   the result is -1. */
 long hl_read_to_file(hl_session *s, const char *path, void *buf, size_t bufSize) {
   long total = 0;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int type = DATA;
-  while (fd >= 0 && type == DATA) {
-    uint64_t len;
-    type = recv_header(s->sync, &len);
-    if (type != DATA && type != DATA_END) break;
-    while (len > 0) {
-      /* Reads at most bufSize at a time: a 16 MiB payload through a 1 MiB buffer takes at least 16
-         reads and 16 file writes. */
-      const size_t n = len < bufSize ? (size_t)len : bufSize;
-      const ssize_t r = read(s->sync, buf, n);
-      if (r <= 0 || write(fd, buf, (size_t)r) != r) {
-        close(fd);
-        return -1;
-      }
-      len -= (uint64_t)r;
-      total += r;
+  if (fd < 0) return skip_reply(s->sync, DATA, 0);
+  while (type == DATA) {
+    uint64_t len, left;
+    type = recv_piece(s->sync, &len);
+    if (type < 0) break;
+    /* Moves at most bufSize at a time: a 16 MiB payload through a 1 MiB buffer takes at least 16
+       reads and 16 file writes. */
+    left = len;
+    if (copy_to_file(s->sync, fd, &left, buf, bufSize) != 0) {
+      close(fd);
+      return skip_reply(s->sync, type, left);
     }
-  }
-  if (fd >= 0) close(fd);
+    total += (long)len;
+  }
+  close(fd);
   return type == DATA_END ? total : -1;
 }
 
@@ -168,20 +218,18 @@
 int raw_open(const char *ipv4, uint16_t port) { return connect_to(ipv4, port); }
 
 /* The line goes out in one write. Reading then continues until exactly total bytes have reached
-   the file; an end of file, an error or a short file write stops early and gives -1. */
+   the file. An end of file or an error on the socket gives -1; so does a short file write, once
+   the rest of the total bytes has been read and dropped. */
 long raw_query_to_file(int fd, const char *line, const char *path, size_t total, void *buf,
                        size_t bufSize) {
-  size_t got = 0;
+  uint64_t left = total;
   const int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0 || write(fd, line, strlen(line)) != (ssize_t)strlen(line)) return -1;
-  while (got < total) {
-    /* Never asks for more than is still owed: with total 16 MiB, bufSize 1 MiB and 15.5 MiB
-       already read, want is 0.5 MiB. */
-    const size_t want = total - got < bufSize ? total - got : bufSize;
-    const ssize_t r = read(fd, buf, want);
-    if (r <= 0 || write(out, buf, (size_t)r) != r) break;
-    got += (size_t)r;
+  if (copy_to_file(fd, out, &left, buf, bufSize) != 0) {
+    close(out);
+    (void)skip_bytes(fd, left);
+    return -1;
   }
   close(out);
-  return got == total ? (long)got : -1;
-}
+  return (long)total;
+}
